When one of the checks in the passed-messages tests that two pictures of a control are the same fails, it reports only a number of pixels, or -1 when the sizes do not match. That does not say whether a hover mark, a focus frame or the whole control is wrong, so whoever reads the log has to reproduce it. Make such a failure say where the pictures differ and in which colours, with a rough view of the differing part that stays readable for large controls. Pictures of different width or height must not count as the same, even with equal pixel counts. Cover the report with a test.

These tests judge a control by its pixels. Shown copies the client area from the window's own device context into a MemoryBitmap and returns the colours, and Differing counts the positions at which two such results disagree. The checks then ask for a count of 0 where the control must look the same, and for a count above 0 where a mark or a focus frame must have been visible.

The count is enough to decide pass or fail, but it is a poor report. If the control still shows the mouse over it, the log has a nonzero number beside the expected 0, plus a sentence that repeats what the check is for. A hover mark left on one arrow, a missing dotted frame and a repaint in another background colour all look alike apart from the size of the number.

That matters more here than in most tests, because the outcome depends on the desktop: its theme, the real cursor, and the timing of the leave message. A failure on one machine may not repeat on another, so the log is probably all there is to work from. It should carry what a person would look for in a screenshot: which part differs, and in which colours.

The cause is in the data. Shown returns a flat std::vector<TColor>, so the width of the client area is gone once the function returns. Differing can compare positions in the vector, but it cannot turn a position into a column and a row. The pixels therefore have to travel together with their width and height, and I introduce a small Picture struct for that, with an At accessor that does the index arithmetic in one place.

Keeping the dimensions also closes a gap in the size test. Differing compares only a.size() with b.size(), so an all-white area of 6 by 4 pixels and an all-white area of 4 by 6 pixels both have 24 entries and the result is 0, meaning no difference. With the width and height compared separately, the result is -1. I do not expect a control here to change shape that way, but a comparison of pictures should not call those two equal.

For the report I use a function that returns ::testing::AssertionResult, called Alike, and pass it to EXPECT_TRUE. GoogleTest prints the message of a failed AssertionResult by itself, so each call site stays one expression and keeps the explanation it already streams. The leading colons are needed, because inside namespace fw the plain name testing means fw::testing, the namespace that MemoryBitmap and StdControlTest come from.

The alternative is to leave the EXPECT_EQ checks and stream a description after each of them. That would need the second picture in a named variable at every site, and the next check someone writes could easily omit the description. Writing bitmap files on failure would show more, but it brings a place to store them and a cleanup question, and many build logs would not carry them along. Text in the failure itself is the smallest thing that answers the question.

The message gives the number of differing pixels and the total, the columns and rows they span, and the first differing pixel in row order with its shown and wanted colours. The colours are written as eight hexadecimal digits in the 0x00BBGGRR order that MemoryBitmap's Pixel documents, so they can be compared directly with TColor constants. Below that comes a map of the spanned part, with a # for each differing pixel and a dot for each equal one. A dotted focus frame or an arrow should be recognisable in it at a glance.

Take a wanted picture of 6 by 4 white pixels, and a shown one in which the pixels at column 2, row 1 and at column 4, row 2 are red. Under the present lines Differing returns 2, and the failure says 2 against 0. Under the new lines the count is still 2, but the message says that 2 of 24 pixels differ in columns 2 to 4 and rows 1 to 2, that the first is 0x000000FF instead of 0x00FFFFFF, and it draws the two rows "#.." and "..#".

The map needs a limit. A control that is repainted entirely in another colour would otherwise print a line for every row, and a wide control would wrap in most logs. I cap the map at 120 columns and 40 rows, starting from the top left of the differing part, and add a line saying that it is cut. The count and the column and row ranges still describe the full extent, so the cap shortens only the drawing.

I compute the spanned rectangle with UnionRect, which returns the other rectangle when one of the two is empty, so the first differing pixel needs no special starting values. This also avoids std::min and std::max, which the macros of windows.h can break depending on how the build is configured. When the sizes differ there is nothing sensible to compare pixel by pixel, so the message gives the two sizes and stops there.

The order of the arguments matters now, because the message separates the wanted picture from the shown one. In the hover checks the wanted picture is the one taken before the mouse came. In the focus checks it is what Fresh paints, while the shown one is the picture already stored in shown. Reading the window before forcing the repaint is essential there, and it holds because shown is initialised in the statement before Fresh is called.

The checks that something must have changed, for the hover mark and for the focus frame, stay on Differing with EXPECT_GT. Turning them into a negated Alike would accept pictures of different sizes as proof of a visible mark, whereas today -1 fails them. They would gain nothing from the report either, since they fail when there is no difference to describe or when the sizes do not match.

The report is code that normally never runs, so it needs its own test, or a mistake in it would surface only on the day it is needed. The test uses pictures built by hand, with no window and no dependence on a theme. It pins the exact text for the two red pixels, the size message for the 4 by 6 case, success for equal pictures, and the cut-off map for a picture that exceeds both limits, where the number of # characters must be exactly the capped area.

@@ -1,12 +1,16 @@
 // What the standard controls the framework wraps get of their own messages: the mouse leaving them (the
 // system's WM_MOUSELEAVE after the cursor went elsewhere), the focus coming and going, Space and clicks. Each
 // is judged on the pixels the window shows (read back from its own device context), against what it showed
-// before or what it paints afresh.
+// before or what it paints afresh; where the two should be the same and are not, the failure tells where they
+// differ.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <functional>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,27 +35,88 @@
 using testing::MemoryBitmap;
 using testing::StdControlTest;
 
+// A window's client area read back from it, its pixels row by row from the top.
+struct Picture {
+  int width = 0;
+  int height = 0;
+  std::vector<TColor> pixels;
+
+  TColor At(int x, int y) const {
+    return pixels[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)];
+  }
+};
+
 // The client area as the window shows it now.
-std::vector<TColor> Shown(TWinControl* control) {
+Picture Shown(TWinControl* control) {
   RECT client{};
   GetClientRect(control->Handle(), &client);
   MemoryBitmap bitmap(client.right, client.bottom);
   const HDC window = GetDC(control->Handle());
   BitBlt(bitmap.DC(), 0, 0, client.right, client.bottom, window, 0, 0, SRCCOPY);
   ReleaseDC(control->Handle(), window);
-  std::vector<TColor> pixels;
+  Picture picture;
+  picture.width = client.right;
+  picture.height = client.bottom;
   for (int y = 0; y < client.bottom; ++y) {
-    for (int x = 0; x < client.right; ++x) pixels.push_back(bitmap.Pixel(x, y));
-  }
-  return pixels;
-}
-
-// How many pixels differ between two pictures of the same window.
-int Differing(const std::vector<TColor>& a, const std::vector<TColor>& b) {
-  if (a.size() != b.size()) return -1;
+    for (int x = 0; x < client.right; ++x) picture.pixels.push_back(bitmap.Pixel(x, y));
+  }
+  return picture;
+}
+
+// How many pixels differ between two pictures of the same window; -1 when their sizes differ.
+int Differing(const Picture& a, const Picture& b) {
+  if (a.width != b.width || a.height != b.height) return -1;
   int count = 0;
-  for (size_t i = 0; i < a.size(); ++i) count += a[i] != b[i] ? 1 : 0;
+  for (size_t i = 0; i < a.pixels.size(); ++i) count += a.pixels[i] != b.pixels[i] ? 1 : 0;
   return count;
+}
+
+// A pixel's colour as 0x00BBGGRR.
+std::string PixelText(TColor color) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << static_cast<unsigned>(color);
+  return text.str();
+}
+
+// The most a failed comparison draws of the part that differs.
+constexpr int kMapColumns = 120;
+constexpr int kMapRows = 40;
+
+// Whether the window shows the picture wanted. When not, the message tells how many pixels differ, the columns
+// and rows they lie in and the colours of the first one, and draws that part: '#' where a pixel differs.
+::testing::AssertionResult Alike(const Picture& wanted, const Picture& shown) {
+  const int differing = Differing(wanted, shown);
+  if (differing == 0) return ::testing::AssertionSuccess();
+  std::ostringstream text;
+  if (differing < 0) {
+    text << "the client area is " << shown.width << "x" << shown.height << " pixels instead of " << wanted.width << "x"
+         << wanted.height;
+    return ::testing::AssertionFailure() << text.str();
+  }
+  RECT part{};
+  POINT first{};
+  for (int y = 0; y < wanted.height; ++y) {
+    for (int x = 0; x < wanted.width; ++x) {
+      if (wanted.At(x, y) == shown.At(x, y)) continue;
+      if (IsRectEmpty(&part)) first = POINT{x, y};
+      const RECT pixel{x, y, x + 1, y + 1};
+      UnionRect(&part, &part, &pixel);
+    }
+  }
+  text << differing << " of " << wanted.pixels.size() << " pixels differ, in columns " << part.left << " to "
+       << part.right - 1 << " and rows " << part.top << " to " << part.bottom - 1 << "; the first, at (" << first.x
+       << ", " << first.y << "), is " << PixelText(shown.At(first.x, first.y)) << " instead of "
+       << PixelText(wanted.At(first.x, first.y)) << ":";
+  for (int y = part.top; y < part.bottom && y < part.top + kMapRows; ++y) {
+    text << '\n';
+    for (int x = part.left; x < part.right && x < part.left + kMapColumns; ++x) {
+      text << (wanted.At(x, y) != shown.At(x, y) ? '#' : '.');
+    }
+  }
+  if (part.right - part.left > kMapColumns || part.bottom - part.top > kMapRows) {
+    text << "\n(cut off at " << kMapColumns << " columns and " << kMapRows << " rows)";
+  }
+  return ::testing::AssertionFailure() << text.str();
 }
 
 // Counts one message a control gets, in front of its message method, for as long as it lives.
@@ -99,7 +164,7 @@
     ProcessMessages();
   }
   // What the window paints afresh, whole.
-  std::vector<TColor> Fresh(TWinControl* control) {
+  Picture Fresh(TWinControl* control) {
     RedrawWindow(control->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
     return Shown(control);
   }
@@ -124,7 +189,7 @@
   }
 
   TButton* away_ = nullptr;
-  std::vector<TColor> hot_;
+  Picture hot_;
 };
 
 struct WrappedControl {
@@ -193,12 +258,12 @@
     SCOPED_TRACE(wrapped.name);
     TWinControl* control = wrapped.make(*this);
     Settle();
-    const std::vector<TColor> before = Fresh(control);
+    const Picture before = Fresh(control);
     ASSERT_TRUE(PassOver(control, wrapped.over)) << "the system never told the control the mouse left";
     if (wrapped.showsHover) {
       EXPECT_GT(Differing(before, hot_), 0) << "the part under the mouse is not marked";
     }
-    EXPECT_EQ(Differing(before, Shown(control)), 0) << "the control still shows the mouse over it";
+    EXPECT_TRUE(Alike(before, Shown(control))) << "the control still shows the mouse over it";
     control->Free();
     Settle();
   }
@@ -209,10 +274,10 @@
     upDowns.back()->SetLeft(60 + 80 * i);
   }
   Settle();
-  std::vector<std::vector<TColor>> before;
+  std::vector<Picture> before;
   for (TWinControl* upDown : upDowns) before.push_back(Fresh(upDown));
   for (TWinControl* upDown : upDowns) ASSERT_TRUE(PassOver(upDown, POINT{8, 14}));
-  for (size_t i = 0; i < upDowns.size(); ++i) EXPECT_EQ(Differing(before[i], Shown(upDowns[i])), 0) << i;
+  for (size_t i = 0; i < upDowns.size(); ++i) EXPECT_TRUE(Alike(before[i], Shown(upDowns[i]))) << i;
 }
 
 // The focus comes and goes on each wrapped control: what it shows is what it paints afresh.
@@ -227,8 +292,8 @@
       if (!focus->TabStop() && focus == control) continue;
       focus->SetFocus();
       Settle();
-      const std::vector<TColor> shown = Shown(control);
-      EXPECT_EQ(Differing(shown, Fresh(control)), 0) << (focus == control ? "focused" : "after the focus left");
+      const Picture shown = Shown(control);
+      EXPECT_TRUE(Alike(Fresh(control), shown)) << (focus == control ? "focused" : "after the focus left");
     }
     control->Free();
     Settle();
@@ -282,13 +347,45 @@
       change.act(control);
       Settle();
       ASSERT_TRUE(control->Focused());
-      const std::vector<TColor> shown = Shown(control);
-      EXPECT_EQ(Differing(shown, Fresh(control)), 0);
+      const Picture shown = Shown(control);
+      EXPECT_TRUE(Alike(Fresh(control), shown));
       away_->SetFocus();
       Settle();
       EXPECT_GT(Differing(shown, Shown(control)), 0) << "no focus frame was shown";
     }
   }
+}
+
+// A failed comparison tells where the pictures differ and draws that part, cut off when it is large; pictures
+// of different sizes are never alike, whatever their number of pixels.
+TEST(PassedMessagesPictureTest, AFailedComparisonTellsWhereThePicturesDiffer) {
+  const auto white = static_cast<TColor>(0x00FFFFFF);
+  const auto red = static_cast<TColor>(0x000000FF);
+  const auto plain = [](int width, int height, TColor color) {
+    return Picture{width, height, std::vector<TColor>(static_cast<size_t>(width * height), color)};
+  };
+  const Picture wanted = plain(6, 4, white);
+  Picture shown = wanted;
+  EXPECT_TRUE(Alike(wanted, shown));
+
+  shown.pixels[1 * 6 + 2] = red;
+  shown.pixels[2 * 6 + 4] = red;
+  EXPECT_FALSE(Alike(wanted, shown));
+  EXPECT_STREQ(Alike(wanted, shown).message(),
+               "2 of 24 pixels differ, in columns 2 to 4 and rows 1 to 2; the first, at (2, 1), is 0x000000FF "
+               "instead of 0x00FFFFFF:\n"
+               "#..\n"
+               "..#");
+
+  const Picture turned = plain(4, 6, white);
+  EXPECT_FALSE(Alike(wanted, turned));
+  EXPECT_STREQ(Alike(wanted, turned).message(), "the client area is 4x6 pixels instead of 6x4");
+
+  const int width = kMapColumns + 10;
+  const int height = kMapRows + 10;
+  const std::string large = Alike(plain(width, height, white), plain(width, height, red)).message();
+  EXPECT_EQ(std::count(large.begin(), large.end(), '#'), kMapColumns * kMapRows);
+  EXPECT_NE(large.find("cut off"), std::string::npos);
 }
 
 }  // namespace
